Prey markers pop in and out at both ends of their distance range. With the default settings, a marker is missing at 25 units from the camera and at full strength just beyond that. At 600 units, where it is drawn largest, it vanishes just as abruptly. This flicker distracts while the owl is flying.

Markers should fade in just past the near limit and fade out towards the far limit, with full colour in between. Which prey is marked, and each marker's place and size, must stay the same. A change to `color` during play should also show on markers that already exist.

`Mark` treats the distance range as a hard switch. If `distance <= nearDistance || distance > farDistance` holds, it returns without placing anything. Otherwise it positions the marker, scales it and activates it. Nothing between those two outcomes depends on how close the prey is to a limit, so a marker is either absent or at full strength. The cause of the popping is therefore the missing transition, not the limits themselves.

The defaults show how abrupt this is. At 25 units there is no marker, while at 26 units there is one at scale 0.78 with the full configured colour. At 600 units the marker has scale 18, and at 601 it is gone. Because scale grows in proportion to distance, the marker keeps roughly the same size on screen, so its disappearance at the far end is as noticeable as at the near end. Prey that hovers around a limit makes its marker blink.

The natural tool is the alpha of the renderer's colour, since `MeshRenderer` documents that an alpha below 1 draws the model see-through. I want an opacity factor that is 0 at both limits and 1 across the middle, multiplied into the alpha of `color`. Shrinking the marker near the limits would also soften the change, but the scale feeds into the height above the animal as well, so the marker would sink into the animal as it shrank. It would also break the constant size on screen that the scaling exists to give. Alpha leaves position and scale untouched.

The near band is 10 units wide and the far band 60. The far one is wider because a given number of units is a much smaller relative change in distance at 600 than at 25, so a 10-unit band out there would still look like a switch. I keep the widths as constants in this source file. Turning them into reflected fields would add settings to the scene format for a purely cosmetic detail. Inside a band I use a smoothstep curve instead of a straight ramp, so that the change starts and ends gently.

The limits are configurable, so a narrow range needs care. With a near limit of 25 and a far limit of 40, fixed bands of 10 and 60 units would overlap, and no marker would ever get beyond a faint tint. I therefore cap each band at half the range. In that example both bands become 7.5 units wide and the marker reaches full opacity at 32.5. There is no division by zero, because the opacity is computed only after the distance check has passed. That check guarantees a distance above the near limit and no greater than the far one, so the range has a positive width.

With the defaults, the new values work out as follows. At 26 units the marker is active, but its opacity is only about 0.03. At 30 units it is exactly 0.5, and from 35 units it is 1. Prey at 100 units keeps its full colour, scale 3 and its place 3 units above the animal, exactly as today. At 570 units opacity is back to 0.5, and at exactly 600 units it is 0. If `color` has an alpha of 0.8, the marker at 30 units gets 0.4, because the factor multiplies the configured alpha and does not replace it.

The colour is currently assigned only in `Marker`, when the object is created. That cannot carry a fade, because the distance changes every frame. It would also be wrong for pooled markers: the count doubles as the index of the next free marker, so the same marker can float over a different animal in the next frame. `Mark` therefore has to write the colour on every placement, which makes the assignment at creation redundant, so I drop it. The model stays a creation-time setting.

One consequence is that changing `color` at runtime now affects markers that already exist, which the present comment explicitly rules out. I think that is the better behaviour for a colour setting, but the comment has to say so. Fetching the renderer from the marker each time walks a component list that `Marker` fills with just one renderer beside the transform, and with at most 12 markers by default the cost is negligible.

I leave the zone check as a hard test. An animal just inside the zone's edge counts for the mission as much as one in the middle, so a fainter marker there would mislead the player. The distance limits are different, because they are only about visibility. A nearly transparent marker is still active and still increments `marked`, so the count and the order in which markers are handed out do not change.

A test should pin down the two bands and the plateau: half the configured alpha at 30 and 570 units, and the unmodified colour at 100. It should also use a narrow range and check that the middle reaches full opacity. Another useful case moves the prey from 100 to 30 units between frames and expects the reused marker to change its alpha. A last one changes `color` after the first frame and expects the existing marker to follow. Position, scale and `marked` deserve an assertion in the faded bands too, since they must not move.

@@ -1,4 +1,5 @@
-// PreyMarkers: finding the running mission's prey and floating a marker over each one far away.
+// PreyMarkers: finding the running mission's prey and floating a marker over each one far away, faded
+// towards both ends of the distance range.
 #include "game/creatures/PreyMarkers.h"
 
 #include "engine/core/Object.h"
@@ -11,13 +12,37 @@
 #include "game/creatures/BotController.h"
 #include "game/owl/PlayerController.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Widths of the bands inside the near and the far limit in which a marker fades, units. The far band
+// is wider: out there the same number of units is a much smaller change of the distance.
+constexpr float kNearFade = 10.0f;
+constexpr float kFarFade = 60.0f;
+
+// Opacity of a marker at `distance`, which lies between the limits: 0 at either limit, 1 between the
+// two bands.
+float MarkerOpacity(float distance, float nearLimit, float farLimit) {
+    // In a narrow range each band takes at most half of it, so that the middle is still opaque.
+    const float half = (farLimit - nearLimit) * 0.5f;
+    const float fromNear = (distance - nearLimit) / std::min(kNearFade, half);
+    const float fromFar = (farLimit - distance) / std::min(kFarFade, half);
+    const float t = std::clamp(std::min(fromNear, fromFar), 0.0f, 1.0f);
+    // Smoothstep: the fade starts and ends gently.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 // Hands the markers out afresh each frame: LateUpdate resets the count, passes living prey whose
 // kill counter is the level's to Mark, and hides the pooled markers left over. Mark filters by
-// zone and distance, then places the next marker, which Marker takes from the pool or creates. The
-// count doubles as the index of the next free marker, so a marker belongs to no particular animal.
-// Ground animals go first, so birds get what remains of the limit.
+// zone and distance, then places and colours the next marker, which Marker takes from the pool or
+// creates. The count doubles as the index of the next free marker, so a marker belongs to no
+// particular animal, and its opacity is worked out anew for whatever it floats over this frame.
+// Ground animals go first, so birds get what remains of the limit; a faded marker counts in full.
 void PreyMarkers::LateUpdate() {
     marked = 0;
     const GameManager* gm = GameManager::Instance.get();
@@ -56,6 +81,7 @@
     const bool zoned = zone && zone->enabled() && zone->object().activeInHierarchy();
     if (zoned && glm::length(at - zone->transform().position()) > zone->radius()) return true;
     const float distance = glm::length(at - eye);
+    // A marker has faded to nothing by the time it reaches either limit, so none pops in or out here.
     if (distance <= nearDistance || distance > farDistance) return true;
     engine::Object* marker = Marker(static_cast<size_t>(marked));
     if (!marker) return false;
@@ -63,6 +89,10 @@
     const float scale = distance * scalePerDistance;
     marker->transform().SetPosition(at + engine::Vector3(0, height * scale, 0));
     marker->transform().SetLocalScale(engine::Vector3(scale));
+    // Only the alpha fades; the colour itself, and so any glow, stays as configured.
+    engine::Color faded = color;
+    faded.a *= MarkerOpacity(distance, nearDistance, farDistance);
+    if (auto* renderer = marker->GetComponent<engine::MeshRenderer>()) renderer->color = faded;
     marker->SetActive(true);
     ++marked;
     return true;
@@ -74,10 +104,9 @@
     if (index < markers_.size()) return markers_[index].get();
     engine::Object* marker = engine::World::Current().CreateObject("PreyMark", &transform());
     auto* renderer = marker->AddComponent<engine::MeshRenderer>();
-    // Model and colour are set once, at creation; changing the fields later does not alter markers
-    // already made.
+    // The model is set once, at creation; changing the field later does not alter markers already
+    // made. The colour is left to Mark, which sets it each time it places the marker.
     renderer->model = model;
-    renderer->color = color;
     renderer->castShadow = false;
     markers_.emplace_back(marker);
     return marker;
